The multi-point energy calibration window stores the fitted curve without showing it or how well it matches the points. One mistyped energy bends the calibration, and nobody is told.

While the table is being filled, the window should show:
- the three coefficients,
- the number of points used,
- the largest deviation in energy and its row.

Hovering over a cell of a used row should show that row's own deviation. Cells whose text is not a usable number should stand out before OK is pressed. The stored calibration, the messages on OK and the table files must stay as they are.

ApplyFit reads the rows up to PointCount, passes channels and energies to CalcKaikiSquare and copies three coefficients into the current slot and into McaSetup. Its only feedback is a message when a cell is not a number or when the points give no calibration. When the fit succeeds, the coefficients are stored without being shown, and so is the fact that one point may lie far from the curve. A least squares fit always absorbs a wrong point, so success says nothing about quality.

A concrete table shows the cost. Take channels 100, 200, 300, 400 and 500 with true energies 50, 100, 150, 200 and 250, so the right answer is A = 0, B = 0.5, C = 0. If row 3 is typed as 185, the fit gives A = -0.0005, B = 0.8 and C = -28, apart from float rounding. Today those values go straight into the slot. Under the new code the label shows them as soon as the cell is committed, with n = 5 and a largest deviation of 18.000 in row 3. The tool tips read +3 for rows 1 and 5, -12 for rows 2 and 4, and +18 for row 3.

There is a second silent effect in CountPoints. It stops at the first row that lacks an energy or a channel, so energies in rows 1 to 5 with channels in rows 1 to 3 give three points, and rows 4 and 5 take no part. That rule has to stay, because the fit and the saved table rest on it. Showing n = 3 beside the coefficients at least makes it visible.

The preview must agree with OK, so both have to use the same reading rules. I therefore move the number check, the row count and the fit out of the two methods into helpers local to this file, and let ApplyFit use their result. A second copy of the parsing would sooner or later accept a cell that OK refuses. CellNumber keeps the C locale, the trimming and the single precision limit exactly as they stand in ApplyFit.

The preview cannot simply call CountPoints, because that writes PointCount, a public member that FormShow sets on each opening. Typing in a cell should not change it. CountCompleteRows therefore only returns the number, CountPoints stores it, and the preview uses it without touching the window's state. The two passes of the old loop reduce to one, since the count ends at whichever empty cell comes first in either column.

FitRows still takes the row count as an argument, and ApplyFit still passes PointCount. Callers that run CountPoints and then ApplyFit get the same rows as before. The first unusable cell is reported with its column and row, energy before channel within a row, so the critical message quotes the same text as it does today. The fit is not attempted when such a cell exists, which also matches the present order.

I considered a third grid column for the deviations. It would read well, but it would be a further stop for the Tab key between a channel and the next row's energy, and the grid's minimum width is built from two columns. A label under the grid leaves the entry order alone, and tool tips carry the per-row values. Three lines of height are reserved for the label, so the window does not jump when the first fit appears.

The label uses symbols instead of words: A, B, C, n and dE. New translated texts would need entries in the interface's text table, which lies outside this change, and symbols need no refresh when the language changes. The label is empty when no curve exists. Repeating the warning text there would nag a user who has typed only the first row.

The refresh hangs on the grid's cellChanged signal, which covers typing as well as SetCell. Setting a tool tip or a background also counts as a cell change, so ShowFit would call itself again through that signal. A QSignalBlocker on the grid for the duration of ShowFit prevents this. The view still repaints, because the model's own signals are not blocked.

The marker fill, the clearing of the table and the loading of a text write many cells in one go. Without care, a loaded 20-row file would be fitted after each of its 40 cell writes, on half-filled tables. I block the grid's signals during those three loops and call ShowFit once at the end. The cell contents they produce do not change.

Unusable cells get a translucent red background. I prefer that to red text because a cell holding only blanks is refused by the fit too, and coloured text would not show there. The check applies to any non-empty cell, also in a row that is not yet complete, so "abc" typed as an energy is marked before its channel exists. Correcting or clearing the cell removes the colour, because every refresh sets or resets it.

Small tables need a word of caution. With three points at different channels a quadratic passes through all of them, so the deviation is zero up to rounding and proves nothing about the typing. That is one more reason to show n next to it. With too few points CalcKaikiSquare returns a nonzero result, as the existing warning implies, and the label and tool tips stay empty. I also read the channels and energies after that call, so it should leave its inputs alone; that is probably the case but has to be checked.

The deviation is computed in double from the single precision points and coefficients, as energy minus curve, so a positive value means the typed energy lies above the fit. The coefficients shown are the ones OK would store, not a more precise variant. That keeps the display honest about what the slot receives.

Tests should pin down the five-point example: the label names row 3 with 18.000, and the deviation in the tool tip of row 3 starts with a plus sign. Further cases are the five energies with three channels giving n = 3, "abc" giving a coloured cell and an empty label, and its correction clearing the colour. One test should fill cells without calling CountPoints and check that PointCount has not moved. The existing checks on cell texts, on the 23 characters written for a table and on the messages should pass unchanged.

@@ -14,13 +14,17 @@
 #include "UiTexts.h"
 #include "Win.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,112 @@
 
 namespace {
 const QString TxtFilter = QStringLiteral("txt data(*.txt)|*.txt|All(*.*)|*.*");
+
+// The object name of the label under the grid that shows the fit.
+const QString FitLabelName = QStringLiteral("FitLbl");
+
+// What the leading rows of the table give: their points and the curve through them.
+struct TTableFit {
+    int Points = 0;             // rows read, from row 1 on
+    int BadCol = 0, BadRow = 0; // the first cell that is no usable number; 0 when there is none
+    bool Fitted = false;        // the points give a calibration
+    std::array<float, TfrmEcalM::Rows> Channels{}, Energies{};
+    float Coefficients[3] = {}; // energy = [0] * ch^2 + [1] * ch + [2]
+};
+
+// The number in a cell's text; false when the text is none the fit can use.
+bool CellNumber(const QString &text, float &value)
+{
+    bool ok = false;
+    // C locale after trimming, so the decimal point is '.' whatever the system language.
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The fit works in single precision: a value beyond it is no usable value either.
+    if (!ok || !(std::fabs(v) <= double(std::numeric_limits<float>::max())))
+        return false;
+    value = float(v);
+    return true;
+}
+
+// The number of leading rows that hold both an energy and a channel.
+int CountCompleteRows(const TfrmEcalM &form)
+{
+    // The first empty cell of either column ends the table. E.g. energies in rows 1-5 and channels
+    // in rows 1-3 give 3; an empty row 1 gives 0, a full table 20.
+    int row = 1;
+    while (row <= TfrmEcalM::Rows && !form.Cell(1, row).isEmpty() && !form.Cell(2, row).isEmpty())
+        ++row;
+    return row - 1;
+}
+
+// Reads rows 1..points and fits them; the form is not changed and nothing is stored or said.
+TTableFit FitRows(const TfrmEcalM &form, int points)
+{
+    TTableFit fit;
+    fit.Points = points;
+    for (int row = 1; row <= points; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            float &value = (col == 1 ? fit.Energies : fit.Channels)[std::size_t(row - 1)];
+            if (!CellNumber(form.Cell(col, row), value)) {
+                fit.BadCol = col;
+                fit.BadRow = row;
+                return fit;
+            }
+        }
+    }
+    // Channels go in as x and energies as y; a nonzero result means the points give no
+    // calibration.
+    fit.Fitted = CalcKaikiSquare(fit.Channels.data(), fit.Energies.data(), points, fit.Coefficients) == 0;
+    return fit;
+}
+
+// The energy of a fitted row less the curve's energy at its channel.
+double Deviation(const TTableFit &fit, int row)
+{
+    const double ch = fit.Channels[std::size_t(row - 1)];
+    const double curve = (double(fit.Coefficients[0]) * ch + double(fit.Coefficients[1])) * ch +
+                         double(fit.Coefficients[2]);
+    return double(fit.Energies[std::size_t(row - 1)]) - curve;
+}
+
+// Shows what OK would store for the table as it stands: the coefficients, the number of points and
+// the largest deviation in the label, each used row's deviation as the tool tip of its cells. Cells
+// whose text is no usable number get a red background.
+void ShowFit(const TfrmEcalM &form)
+{
+    // A tool tip or a background is a cell change too: unblocked, each would lead back here.
+    const QSignalBlocker quiet(form.StringGrid1);
+    const TTableFit fit = FitRows(form, CountCompleteRows(form));
+    double largest = 0;
+    int largestRow = 0;
+    for (int row = 1; row <= TfrmEcalM::Rows; ++row) {
+        QString tip;
+        if (fit.Fitted && row <= fit.Points) {
+            const double deviation = Deviation(fit, row);
+            tip = QString::asprintf("dE = %+.3f", deviation);
+            if (largestRow == 0 || std::fabs(deviation) > largest) {
+                largest = std::fabs(deviation);
+                largestRow = row;
+            }
+        }
+        for (int col = 1; col <= 2; ++col) {
+            QTableWidgetItem *item = form.StringGrid1->item(row - 1, col - 1);
+            if (!item)
+                continue;
+            float number = 0;
+            const bool unusable = !item->text().isEmpty() && !CellNumber(item->text(), number);
+            item->setToolTip(tip);
+            // Translucent, so the text stays readable on a light and on a dark base.
+            item->setBackground(unusable ? QBrush(QColor(255, 0, 0, 80)) : QBrush());
+        }
+    }
+    // Symbols only, so the text is the same in every interface language; empty without a curve.
+    QString text;
+    if (fit.Fitted)
+        text = QString::asprintf("A = %.5g   B = %.6g\nC = %.6g   n = %d\n|dE| max = %.3f (#%d)",
+                                 double(fit.Coefficients[0]), double(fit.Coefficients[1]),
+                                 double(fit.Coefficients[2]), fit.Points, largest, largestRow);
+    form.findChild<QLabel *>(FitLabelName)->setText(text);
+}
 
 void SortBytes(QStringList &list)
 {
@@ -81,6 +191,12 @@
     // The dialog filters the grid's keys so it can handle Enter itself in eventFilter.
     StringGrid1->installEventFilter(this);
     v->addWidget(StringGrid1);
+    // ShowFit writes three lines here or none; their height is reserved, so the window does not
+    // jump when the first fit appears.
+    auto *fitLabel = new QLabel(this);
+    fitLabel->setObjectName(FitLabelName);
+    fitLabel->setMinimumHeight(3 * fitLabel->fontMetrics().lineSpacing());
+    v->addWidget(fitLabel);
     auto *h = new QHBoxLayout;
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -105,6 +221,8 @@
     // 1..20, so -1 becomes row 1 and SelRow always names a grid row for Button1Click.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { SelRow = std::clamp(row + 1, 1, Rows); });
+    // Typed cells and SetCell both end here, so the fit shown is always that of the table.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this] { ShowFit(*this); });
 }
 
 void TfrmEcalM::ApplyUiTexts()
@@ -166,11 +284,14 @@
     // Each list is sorted on its own; row r receives the r-th text of each sorted list.
     SortBytes(channels);
     SortBytes(energies);
+    // The grid's signals wait until all markers are in, so the table is fitted once.
+    const QSignalBlocker quiet(StringGrid1);
     // At most 14 markers exist, so all fit the 20 rows; rows past the markers keep their text.
     for (int r = 1; r <= int(channels.size()) && r <= Rows; ++r) {
         SetCell(1, r, energies[r - 1]);
         SetCell(2, r, channels[r - 1]);
     }
+    ShowFit(*this);
 }
 
 bool TfrmEcalM::eventFilter(QObject *watched, QEvent *event)
@@ -207,46 +328,20 @@
 
 void TfrmEcalM::CountPoints()
 {
-    // r starts one past the last row, so a full table gives 20 points.
-    int r = Rows + 1;
-    for (int row = 1; row <= Rows; ++row)
-        if (Cell(1, row).isEmpty()) {
-            r = row;
-            break;
-        }
-    // The second pass looks only above the first row without an energy. E.g. energies in rows 1-5
-    // and channels in rows 1-3 give r = 4 and PointCount = 3; an empty row 1 gives 0.
-    for (int row = 1; row < r; ++row)
-        if (Cell(2, row).isEmpty()) {
-            r = row;
-            break;
-        }
-    PointCount = r - 1;
+    PointCount = CountCompleteRows(*this);
 }
 
 bool TfrmEcalM::ApplyFit()
 {
-    std::array<float, Rows> channels{}, energies{};
-    // Needs PointCount from CountPoints; only rows 1..PointCount are read, the rest of the arrays
-    // stay zero.
-    for (int row = 1; row <= PointCount; ++row) {
-        for (int col = 1; col <= 2; ++col) {
-            bool ok = false;
-            // C locale after trimming, so the decimal point is '.' whatever the system language.
-            const double v = QLocale::c().toDouble(Cell(col, row).trimmed(), &ok);
-            // The fit works in single precision: a value beyond it is no usable value either.
-            if (!ok || !(std::fabs(v) <= double(std::numeric_limits<float>::max()))) {
-                CalcMessage(win::MsgIcon::Critical,
-                            UiTextOf(UiText::EcalNotANumber).arg(Cell(col, row)));
-                return false;
-            }
-            (col == 1 ? energies : channels)[std::size_t(row - 1)] = float(v);
-        }
-    }
-    float coefficients[3] = {};
-    // Channels go in as x and energies as y; a nonzero result means the points give no
-    // calibration, and nothing is stored.
-    if (CalcKaikiSquare(channels.data(), energies.data(), PointCount, coefficients) != 0) {
+    // Needs PointCount from CountPoints; only rows 1..PointCount are read.
+    const TTableFit fit = FitRows(*this, PointCount);
+    if (fit.BadRow != 0) {
+        CalcMessage(win::MsgIcon::Critical,
+                    UiTextOf(UiText::EcalNotANumber).arg(Cell(fit.BadCol, fit.BadRow)));
+        return false;
+    }
+    // Points that give no calibration are said to, and nothing is stored.
+    if (!fit.Fitted) {
         CalcMessage(win::MsgIcon::Warning, EcalMessage(UiTextOf(UiText::EcalTwoPoints)));
         return false;
     }
@@ -256,9 +351,9 @@
     // The coefficients go into the slot at ComData's CurSlot, clamped to 0..SlotCount-1, and into
     // McaSetup; coefficients 0, 1, 2 become EnergyA, B and C.
     for (hal::SlotSettings *s : {&d.Slots[std::size_t(std::clamp(d.CurSlot, 0, SlotCount - 1))], &d.McaSetup}) {
-        s->EnergyA = coefficients[0];
-        s->EnergyB = coefficients[1];
-        s->EnergyC = coefficients[2];
+        s->EnergyA = fit.Coefficients[0];
+        s->EnergyB = fit.Coefficients[1];
+        s->EnergyC = fit.Coefficients[2];
     }
     d.RedrawAll = 1;
     return true;
@@ -279,10 +374,13 @@
     // happens.
     if (!ComData || !ComData->ConfirmMessage(MsgText[1], MsgText[0], 'i'))
         return;
+    // One refresh for the whole table: it empties the fit's label, tool tips and colours.
+    const QSignalBlocker quiet(StringGrid1);
     for (int row = 1; row <= Rows; ++row) {
         SetCell(1, row, QString());
         SetCell(2, row, QString());
     }
+    ShowFit(*this);
 }
 
 QString TfrmEcalM::TableText()
@@ -329,6 +427,8 @@
 void TfrmEcalM::FillFromText(const QString &text, int lines)
 {
     const QStringList all = text.split(QLatin1Char('\n'));
+    // The grid's signals wait until all rows are in, so the table is fitted once.
+    const QSignalBlocker quiet(StringGrid1);
     // Only rows 1..min(lines, 20) are overwritten; later rows keep their contents and file lines
     // past 20 are dropped.
     for (int row = 1; row <= lines && row <= Rows; ++row) {
@@ -336,6 +436,7 @@
         SetCell(1, row, energy);
         SetCell(2, row, channel);
     }
+    ShowFit(*this);
 }
 
 void TfrmEcalM::ReadTextFile1Click()
